A SQL Server connection string is only understood under the ADO keywords: Data Source, Initial Catalog, User ID, Password and Integrated Security. The SQLOLEDB provider also takes the short form, `Server=...;Database=...;UID=...;PWD=...`, with `Trusted_Connection=yes` for an integrated login. Today those keywords are ignored without a word, so the driver gets an empty server name and login.

Please make the SQL Server string accept the short keywords too, mixed with the ADO ones if need be. Where an ADO keyword has a value, it must keep deciding, so that strings written with ADO keywords connect as before. Data source (MSDASQL) strings are not part of this.

`sqlServerOdbcString` looks up each setting under exactly one keyword. The server comes from "Data Source", the database from "Initial Catalog", the login from "User ID" and "Password", and the choice of an integrated login from "Integrated Security". A SQLOLEDB string can equally be written with "Server", "Database", "UID", "PWD" and "Trusted_Connection". Nothing in the function asks for those, so their values are dropped before the driver string is built.

The failure is quiet. `connectionStringValue` has no way to report a missing key, and the `!database.empty()` check already treats an empty text as "not given". An absent "Data Source" therefore most likely becomes an empty host, and `freeTdsKeyValue` writes an empty value bare, as "Server=;". The user then sees a login failure from the driver, although the string names a server perfectly well.

Take `Server=db1;Database=stock;UID=clerk;PWD=blue`. Under the present lines the result starts with "Driver=FreeTDS;Server=;", has no Database pair at all, and ends with "UID=;PWD=;TDS_Version=7.4;ClientCharset=UTF-8;". With both spellings understood, it starts with "Driver=FreeTDS;Server=db1;" and ends with "Database=stock;UID=clerk;PWD=blue;TDS_Version=7.4;ClientCharset=UTF-8;". The port pair between the two parts still comes from the existing split of the data source, which I leave alone. It now also works on a server given by the short keyword.

I put the pairs of keywords in four small constants beside the login limit, and read them through one helper, `settingValue`. It asks for the ADO keyword first and turns to the short one only when the first gives an empty text. The alternative is to repeat a second lookup and an emptiness check at each of the four reads, which would bury the precedence rule in four places. Another option is to rename the short keys in the pairs before reading them. That needs a copy of the vector, and because a later key of the same name wins in lookups, a trailing "Server" would then override an earlier "Data Source".

Precedence matters because existing strings must not change their target. With `Data Source=db1;Server=db2`, the function uses db1 today, and it still does, whichever order the two stand in. The results differ only where the ADO keyword has no value and the short one does. That includes an ADO keyword written out but left empty: `Password=;PWD=blue` sends an empty password now and sends "blue" afterwards. I accept this, because an empty setting next to a filled one for the same thing is best read as not given, and the comment on `settingValue` states the rule.

The integrated login does not fit the same helper, because the two keywords use different words: "SSPI" for "Integrated Security" and "yes" for "Trusted_Connection". If I merged the values and accepted either word, `Integrated Security=yes` would change from a password login to an integrated one. So `asksIntegratedLogin` compares each keyword with its own word. A non-empty "Integrated Security" settles the question alone, which means `Integrated Security=False;Trusted_Connection=yes` remains a login with user name and password, as it is now.

For `Server=db1;Trusted_Connection=yes`, the present lines find no "SSPI" and append "UID=;PWD=;", which asks the driver for a login with an empty user name. With the new check, both pairs are left out, exactly as they are for `Data Source=db1;Integrated Security=SSPI`. The comparison still goes through `sameTextIgnoringCase`, so "Yes" and "YES" count as well. Any other value, "no" included, leaves the password login in place.

How values are written for the driver stays the same. The values found under the short keywords go through the same `freeTdsKeyValue` calls, with the same names for the error messages and the same `true` argument for the database, user name and password. A long password given as "PWD" is therefore checked just like one given as "Password". The short keywords happen to match the driver's own names, but I don't copy pairs straight through, since that would bypass this function's quoting.

I keep the data source string for psqlODBC out of this. `dataSourceOdbcString` can return nothing, and its caller then logs in another way, which probably reads the ADO keywords itself. Accepting short keywords in only one of those two paths would make the result depend on which characters a value contains, so that would have to be a change covering both. The comment at the top of the file therefore names the short keywords for SQL Server strings only.

Tests should pin down the full output for a string in short keywords only, and for a mix such as "Data Source" with "UID" and "PWD". They should also cover `Data Source=db1;Server=db2` in both orders, giving db1 each time, and an empty ADO keyword beside a filled short one. For the login choice, `Trusted_Connection=yes` should give no UID or PWD pair, while `Trusted_Connection=no` and `Integrated Security=False;Trusted_Connection=yes` should keep both. A short-keyword password containing ';' is worth one case, to show that it is still braced.

@@ -1,5 +1,6 @@
 // The ODBC connection strings behind the providers: a psqlODBC data source and SQL Server through
-// FreeTDS, each value passed so that the driver reads it back exactly.
+// FreeTDS, each value passed so that the driver reads it back exactly. A SQL Server string may name
+// its settings by the ADO keywords ("Data Source") or by the provider's short ones ("Server").
 #include "odbc/odbc_connection.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,18 @@
 
 // The most UTF-16 characters of a user name, password or database name in a TDS login packet.
 constexpr std::size_t kFreeTdsLoginValueLimit = 128;
+
+// The two keywords of one setting in a SQL Server connection string: the ADO one, and the short one
+// that the SQLOLEDB provider takes as well ("Server=...;Database=...;UID=...;PWD=...").
+struct SettingKeywords {
+    std::string_view ado;
+    std::string_view shortForm;
+};
+
+constexpr SettingKeywords kServerKeywords{"Data Source", "Server"};
+constexpr SettingKeywords kDatabaseKeywords{"Initial Catalog", "Database"};
+constexpr SettingKeywords kUserKeywords{"User ID", "UID"};
+constexpr SettingKeywords kPasswordKeywords{"Password", "PWD"};
 
 // A key and value for the FreeTDS driver (1.3.17), which reads a value back exactly when it is
 // written so: a bare value runs to the next ';' and keeps its blanks, '+', '%' and braces; a value
@@ -36,6 +49,24 @@
                         setting, kFreeTdsLoginValueLimit));
     bool bare = value.find(';') == std::string_view::npos && (value.empty() || value.front() != '{');
     return std::string(key) + (bare ? "=" : "={") + std::string(value) + (bare ? ";" : "};");
+}
+
+// The value of a setting under either of its keywords. The ADO keyword decides when it has a value,
+// wherever it stands in the string; left empty it counts as not given, and the short one is read.
+std::string settingValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                         const SettingKeywords& keywords) {
+    std::string value = connectionStringValue(pairs, keywords.ado);
+    if (value.empty()) value = connectionStringValue(pairs, keywords.shortForm);
+    return value;
+}
+
+// Whether the string asks for an integrated login, without user name and password:
+// "Integrated Security=SSPI", or "Trusted_Connection=yes" when Integrated Security has no value.
+// Each keyword has its own word for it, and the word of one means nothing under the other.
+bool asksIntegratedLogin(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string security = connectionStringValue(pairs, "Integrated Security");
+    if (!security.empty()) return sameTextIgnoringCase(security, "SSPI");
+    return sameTextIgnoringCase(connectionStringValue(pairs, "Trusted_Connection"), "yes");
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 std::string sqlServerOdbcString(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string dataSource = connectionStringValue(pairs, "Data Source");
+    std::string dataSource = settingValue(pairs, kServerKeywords);
     std::string host = dataSource;
     std::string port;
     if (auto comma = dataSource.find(','); comma != std::string::npos) {
@@ -76,12 +107,11 @@
     }
     std::string out = "Driver=FreeTDS;" + freeTdsKeyValue("Server", host, "server name");
     if (!port.empty()) out += freeTdsKeyValue("Port", port, "server port");
-    std::string database = connectionStringValue(pairs, "Initial Catalog");
+    std::string database = settingValue(pairs, kDatabaseKeywords);
     if (!database.empty()) out += freeTdsKeyValue("Database", database, "database name", true);
-    bool integrated = sameTextIgnoringCase(connectionStringValue(pairs, "Integrated Security"), "SSPI");
-    if (!integrated) {
-        out += freeTdsKeyValue("UID", connectionStringValue(pairs, "User ID"), "user name", true);
-        out += freeTdsKeyValue("PWD", connectionStringValue(pairs, "Password"), "password", true);
+    if (!asksIntegratedLogin(pairs)) {
+        out += freeTdsKeyValue("UID", settingValue(pairs, kUserKeywords), "user name", true);
+        out += freeTdsKeyValue("PWD", settingValue(pairs, kPasswordKeywords), "password", true);
     }
     out += "TDS_Version=7.4;ClientCharset=UTF-8;";
     return out;
